When the test that the enemy's hull bar is erased where it was drawn fails, its whole-frame comparisons report just how many pixels differ. The failure should also say where on the screen they differ, so that a leftover bar can be located without dumping frames.

The check in the frame-after helper compares drawnOver with afresh over the whole screen and expects a count of 0. On failure it prints the count and the label in what. The last comparison, hidden against none, prints the count alone. A count says that something was left behind, but it does not separate a strip at one edge from pixels scattered over the sea. The position is the useful fact here, because the test is about a bar erased in the wrong place.

I want the message to carry the smallest rectangle that encloses every differing pixel. A list of pixels would be unreadable when a whole bar is left over, and the first differing pixel alone would hide the size, which is what identifies a bar. The str function already formats a KVRect, so the rectangle reads like the others in these tests. I keep the counting function as it is and compute the rectangle separately, since the counts are what the assertions compare and they must not change.

Suppose the two frames differ at exactly (3,5) and (10,7) after the step labelled engaged. Today the failure shows 2 against 0 and the word engaged. With the rectangle it also says that the frames differ in (3,5 8x3): columns 3 to 10 and rows 5 to 7, both ends included. If the same two pixels differ between hidden and none, the message changes from the bare 2 against 0 to one that also gives that rectangle.

Two frames that agree have no such rectangle, so the function answers "nowhere" instead of formatting a negative size. The assertions do not reach that case, because Google Test evaluates the streamed message only when the expectation fails. For the same reason a passing run does not scan the frames a second time. The expected values stay at 0, so no check becomes looser or stricter and no new case is needed.

@@ -41,6 +41,22 @@
 std::string str(const KVRect& r) {
   return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height) + ")";
+}
+
+// The smallest rectangle around the pixels that differing() counts, for the
+// message of a failed check.
+std::string differingBox(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width, const KVRect& r) {
+  int left = r.x + r.width, top = r.y + r.height, right = r.x - 1, bottom = r.y - 1;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if (a[size_t(y * width + x)] == b[size_t(y * width + x)]) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  if (right < left) return "nowhere";
+  return str({int16_t(left), int16_t(top), int16_t(right - left + 1), int16_t(bottom - top + 1)});
 }
 
 class BattleBars : public ::testing::Test {
@@ -177,7 +193,8 @@
       program->app()->graphics->setFullRedraw();
       program->run(20);
       const std::vector<uint16_t> afresh = pf::presentedFrame(nullptr, nullptr);
-      EXPECT_EQ(differing(drawnOver, afresh, mode.w, screen), 0) << what;
+      EXPECT_EQ(differing(drawnOver, afresh, mode.w, screen), 0)
+          << what << ": the frames differ in " << differingBox(drawnOver, afresh, mode.w, screen);
       return afresh;
     };
     const std::vector<uint16_t> none = frameAfter("no bar", [] {});
@@ -188,7 +205,8 @@
     }
     EXPECT_EQ(b.m_enemyHealth->m_x, 0);  // the left ship's point
     const std::vector<uint16_t> hidden = frameAfter("hidden", [&] { b.m_enemyHealth->hide(); });
-    EXPECT_EQ(differing(hidden, none, mode.w, screen), 0);
+    EXPECT_EQ(differing(hidden, none, mode.w, screen), 0)
+        << "hidden and never shown differ in " << differingBox(hidden, none, mode.w, screen);
   }
 }
 
